The PopupSession tests build the session without the settings and history stores that its constructor requires, and they reach for the process-wide stores instead. A test can therefore see what another one left behind, and none shows that the session uses the stores it is handed. Give each test its own stores and check settings and history through them.

Also cover two things the popup does besides running requests. A stored history entry must show its result and record nothing, and a pending screen read must end with its failure, or when a request, an entry or a mode takes the popup.

The fixture builds its session from two arguments, the platform and the endpoints. The PopupSession constructor takes a Stores value as its third argument, with no default, so this initialization no longer matches it. Stores is three references: a SettingsManager, a HistoryManager and a HotkeyManager. The fixture has to own or borrow one of each and hand them over.

The smallest repair would pass the three shared() instances and leave the test bodies alone. I don't want that, because the bodies save settings and clear history through SettingsManager::shared() and HistoryManager::shared(). Those live as long as the process, so an autoCopyToClipboard value of true saved by one test is still in the store when the next one starts. It would also hide a session that ignores its argument and goes to the shared instances, since both would be the same object.

So the fixture owns the stores. SettingsManager and HistoryManager both accept an explicit file path, meant for tests, and I point them at two files in a QTemporaryDir that is also a fixture member. HotkeyManager has a default constructor and nothing is installed on it, so a plain member is enough. The members are called settingsStore and historyStore because the first test already has a local AppSettings named settings, which would shadow a member of that name inside the loop.

Declaration order matters here. Members are destroyed in reverse, so the session has to come last: it holds references to the stores and must go before them. The folder has to come before historyStore, because the HistoryManager destructor waits for its last write and that write needs the folder to exist. The server and the platform stay in front, as they are now.

The existing checks keep their meaning and only change the object they ask. Take the layout conversion of "akuo" from window 7. Today the assertion reads the newest resultText from the shared history and expects "שלום". Afterwards it reads the same value from historyStore. If the session recorded anywhere else, value(0) on the empty list would give a default entry with an empty resultText, and the check would fail. The autoCopyToClipboard cases do the same for settings, because the default is false and the one case that expects a clipboard write has to see the saved true.

With the stores isolated, showEntry becomes easy to pin down. Its contract is to show a stored entry without running a service or recording anything. I start a translation that the server never answers, then show one entry of type "translate" and one of type "layout", both with the original "akuo" and the result "שלום". For each I expect no spinner, no error, "שלום" as both the displayed text and result(), and the matching tab with window 7. I leave the source and engine labels unchecked, since the contract doesn't say what they hold for an entry.

Looking at the history straight after showEntry would prove that nothing was recorded at that moment. I go one step further and choose translate on the entry's text, with the server now answering "salut". When the spinner stops, the display must read "salut" and the history must hold exactly one entry. If either showEntry call or the abandoned translation had recorded something, the count would be above one. This also shows that a later mode still runs once an entry has been shown.

The second gap is the pending state, used while text is still being read off the screen. A new session must not be pending. After showPending(7) it is pending, shows the translate spinner with empty text and labels, and remembers window 7. showFailure then has to stop the spinner and show an error line that contains the description. I use contains rather than an exact string because the error line probably puts a prefix before the description, as the translation errors do. I also don't assert isPending() after showFailure, since its comment names only a request, an entry or a mode as what ends it.

Those three takeovers run in a loop, each after a fresh showPending: a layout request, a stored entry and the choice of dateTime. None of them needs the network, so the loop needs no waiting, and each must leave isPending() false and the spinner off. This matters to whoever finishes a screen read late, because isPending() is how they learn that the popup now belongs to something else. Both new tests use the same stored entry, so a small helper in the fixture builds it from its type.

@@ -2,6 +2,7 @@
 
 #include "FakePlatform.h"
 #include "HistoryManager.h"
+#include "HotkeyManager.h"
 #include "LocalHttpServer.h"
 #include "SettingsManager.h"
 #include "TestSupport.h"
@@ -18,7 +19,16 @@
 protected:
     LocalHttpServer server;
     FakePlatform platform;
-    PopupSession session{platform, {server.baseUrl()}};
+    QTemporaryDir folder; // before the stores, whose last write may come as they go
+    SettingsManager settingsStore{folder.filePath(u"settings.json"_s)};
+    HistoryManager historyStore{folder.filePath(u"defaults.json"_s)};
+    HotkeyManager hotkeys;
+    PopupSession session{platform, {server.baseUrl()}, {settingsStore, historyStore, hotkeys}};
+
+    static HistoryEntry storedEntry(const QString& type)
+    {
+        return {QUuid::createUuid(), type, u"akuo"_s, u"שלום"_s, QDateTime::currentDateTimeUtc()};
+    }
 };
 
 // A translation shows the spinner, then its outcome: the result with the detected language and the
@@ -41,9 +51,9 @@
         server.setDefaultReply(reply);
         AppSettings settings;
         settings.autoCopyToClipboard = autoCopy;
-        ASSERT_TRUE(SettingsManager::shared().save(settings));
+        ASSERT_TRUE(settingsStore.save(settings));
         platform.writes.clear();
-        HistoryManager::shared().clear();
+        historyStore.clear();
         session.set(TranslationMode::translate, text, 0);
         EXPECT_EQ(session.display(), (PopupDisplay{translate, true, {}, false, {}, {}}));
         ASSERT_TRUE(test::waitUntil([this] { return !session.display().busy; }));
@@ -51,7 +61,7 @@
         const QString result = display.error ? QString() : u"salut"_s;
         EXPECT_EQ(session.result(), result);
         EXPECT_EQ(platform.writes, autoCopy && !display.error ? QStringList{result} : QStringList());
-        const HistoryEntry recorded = HistoryManager::shared().load().value(0);
+        const HistoryEntry recorded = historyStore.load().value(0);
         EXPECT_EQ(QStringList({recorded.originalText, recorded.resultText}),
                   display.error ? QStringList({{}, {}}) : QStringList({text, result}));
     }
@@ -66,13 +76,64 @@
     for (int i = 1; i <= 7; ++i)
         session.set(translate, u"hello %1"_s.arg(i), 0);
     ASSERT_TRUE(server.waitForQueryEnding("hello%207"));
-    HistoryManager::shared().clear();
+    historyStore.clear();
     session.set(keyboardLayout, u"akuo"_s, 7);
     EXPECT_EQ(session.display(), (PopupDisplay{keyboardLayout, false, u"שלום"_s, false, u"פריסת מקלדת"_s, {}}));
-    EXPECT_EQ(HistoryManager::shared().load().value(0).resultText, u"שלום"_s);
+    EXPECT_EQ(historyStore.load().value(0).resultText, u"שלום"_s);
     session.choose(dateTime);
     EXPECT_TRUE(session.display().text.startsWith(u"🕐 שעון מקומי ("_s));
     EXPECT_EQ(session.shown(), (PopupSession::Shown{dateTime, u"akuo"_s, 7}));
 }
 
+// A stored entry takes the popup from the translation in flight and shows its result on the tab of its
+// type. It records nothing: the one record is of the translation chosen on its text afterwards.
+TEST_F(PopupSessionTest, AStoredEntryShowsItsResultAndRecordsNothing)
+{
+    server.setDefaultReply(LocalHttpServer::Reply::hanging());
+    session.set(translate, u"hello"_s, 0);
+    ASSERT_TRUE(server.waitForQueryEnding("hello"));
+    for (const auto& [type, tab] : {std::pair{u"translate"_s, translate}, std::pair{u"layout"_s, keyboardLayout}}) {
+        SCOPED_TRACE(type);
+        session.showEntry(storedEntry(type), 7);
+        EXPECT_EQ(session.display().tab, tab);
+        EXPECT_FALSE(session.display().busy);
+        EXPECT_FALSE(session.display().error);
+        EXPECT_EQ(session.display().text, u"שלום"_s);
+        EXPECT_EQ(session.result(), u"שלום"_s);
+        EXPECT_EQ(session.shown(), (PopupSession::Shown{tab, u"akuo"_s, 7}));
+    }
+    server.setDefaultReply(LocalHttpServer::Reply::googleTranslation(u"salut"_s, u"en"_s));
+    session.choose(translate);
+    ASSERT_TRUE(test::waitUntil([this] { return !session.display().busy; }));
+    EXPECT_EQ(session.display().text, u"salut"_s);
+    EXPECT_EQ(historyStore.load().size(), 1);
+}
+
+// A read off the screen turns the spinner until its failure is shown, or until a request, an entry or a
+// mode takes the popup.
+TEST_F(PopupSessionTest, APendingReadEndsWithItsFailureOrATakeover)
+{
+    EXPECT_FALSE(session.isPending());
+    session.showPending(7);
+    EXPECT_TRUE(session.isPending());
+    EXPECT_EQ(session.display(), (PopupDisplay{translate, true, {}, false, {}, {}}));
+    EXPECT_EQ(session.shown().sourceApp, WindowId(7));
+    session.showFailure(u"אין טקסט בתמונה"_s);
+    EXPECT_FALSE(session.display().busy);
+    EXPECT_TRUE(session.display().error);
+    EXPECT_TRUE(session.display().text.contains(u"אין טקסט בתמונה"_s)) << session.display().text;
+    const std::function<void()> takeovers[] = {
+        [this] { session.set(keyboardLayout, u"akuo"_s, 7); },
+        [this] { session.showEntry(storedEntry(u"layout"_s), 7); },
+        [this] { session.choose(dateTime); },
+    };
+    for (const auto& takeOver : takeovers) {
+        session.showPending(7);
+        EXPECT_TRUE(session.isPending());
+        takeOver();
+        EXPECT_FALSE(session.isPending());
+        EXPECT_FALSE(session.display().busy);
+    }
+}
+
 } // namespace
